Where /proc is not mounted, as in a bare chroot, WriteFileAtomically writes and syncs the document into an unnamed file, cannot link it into place, and starts over with a named temporary file. That doubles the work and gives up the protection against an outright kill. Have the finished unnamed file put in place there too when the kernel permits it. Otherwise, writes should succeed as they do today.

LinkUnnamed has a single way to give the unnamed file a name: linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. Without a mounted /proc that path does not resolve, so the function returns ENOENT. WriteFileAtomically treats ENOENT as a reason to call WriteNamed with the same bytes. By then WriteAll has already put the whole document into the unnamed file, so that work is thrown away and done again. The named route also has a weaker guarantee: files_posix.h says its hidden temporary file is removed by the catchable signals, which leaves it behind after SIGKILL.

The kernel can also link an open descriptor directly, with linkat(fd, "", ..., AT_EMPTY_PATH). I keep /proc as the first attempt because it needs no special right, whereas the direct form needs CAP_DAC_READ_SEARCH or a newer kernel that accepts the credentials which opened the file. Trying the direct form only after ENOENT leaves systems with /proc on the route they use now. Checking for /proc beforehand would be an extra step that tells me no more than the failed linkat does.

The result of the second attempt needs some care. Success and EEXIST are definite answers, and EEXIST matters to both callers: LinkUnnamedOver picks another hidden name, and a write without replace refuses. For any other failure I return the first error, ENOENT, so that WriteFileAtomically still falls back to WriteNamed. Passing on, say, EACCES from the direct form would make a write fail that today gets its chance through the named file. ENOENT can also mean that the target folder has gone; the second attempt then fails as well, and the outcome is still the fallback.

Take fd 5 and the free name "chart.docx" with no /proc. At present linkat on "/proc/self/fd/5" fails, LinkUnnamed returns ENOENT, and WriteNamed writes the document a second time. With the second attempt permitted, LinkUnnamed returns 0 and the finished file gets its name at once. If "chart.docx" appears during the write and replace is false, the direct link gives EEXIST and WriteFileAtomically fails with that error without writing again. On a kernel that refuses the direct form, the result is ENOENT and WriteNamed runs as it does now.

Both attempts go through Made with Call::kLinkUnnamed, so a PosixCalls fake that always fails this call with ENOENT still reaches WriteNamed. A test should pin that down, along with a fake that fails the first attempt with ENOENT and the second with EEXIST, where a write without replace must refuse. A fake that lets the second attempt through depends on the kernel and privileges, so such a test should check only the final content. The comment on kLinkUnnamed in files_posix.h mentions only /proc/self/fd; the call's role is unchanged, so that wording can be widened separately.

@@ -361,16 +361,26 @@
 
 // --- with an unnamed temporary file ---------------------------------------
 
-// Links the complete unnamed file `fd` in as `to`; never replaces.
+// Links the complete unnamed file `fd` in as `to`; never replaces. Goes
+// through /proc, which needs no special right; where that is not mounted (a
+// bare chroot), links the descriptor itself, which a newer kernel or
+// CAP_DAC_READ_SEARCH allows. Returns 0 or an errno: ENOENT when neither
+// way works.
 int LinkUnnamed(int fd, const Name& to, const PosixCalls& calls) {
+  const auto link_from = [&](int from_at, const char* from_entry, int flag) {
+    return Made(calls, Call::kLinkUnnamed,
+                [&] {
+                  return ::linkat(from_at, from_entry, to.folder, to.entry.c_str(), flag);
+                }) == 0
+               ? 0
+               : errno;
+  };
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return Made(calls, Call::kLinkUnnamed,
-              [&] {
-                return ::linkat(AT_FDCWD, proc.c_str(), to.folder, to.entry.c_str(),
-                                AT_SYMLINK_FOLLOW);
-              }) == 0
-             ? 0
-             : errno;
+  const int error = link_from(AT_FDCWD, proc.c_str(), AT_SYMLINK_FOLLOW);
+  if (error != ENOENT) return error;
+  const int direct = link_from(fd, "", AT_EMPTY_PATH);
+  // Any other failure is no verdict on `to`: a named file may still do.
+  return direct == 0 || direct == EEXIST ? direct : error;
 }
 
 // Links `fd` under a hidden name and renames that over `to`. Only a kill
@@ -543,7 +553,8 @@
   if (const int error = WriteAll(unnamed.get(), bytes, calls)) Fail(path, error);
   const int error = replace ? LinkUnnamedOver(unnamed.get(), target, path, calls)
                             : LinkUnnamed(unnamed.get(), target, calls);
-  // No /proc to link through, or no linking of unnamed files here.
+  // No /proc to link through and no right to link the descriptor itself, or
+  // no linking of unnamed files here.
   if (error == ENOENT || (error != EEXIST && Unsupported(error))) {
     return WriteNamed(target, replaced, path, bytes, replace, calls);
   }
